On a terminal, `check --wait` shows raw progress numbers that a person has to look up. The name of each finished download is overwritten by the next notification, a long line wraps and leaves remnants, and with `--json` on the same terminal, events run into the progress line. Nothing moves while the agent is silent.

On a terminal, show the state by name, the download percentage and the elapsed time on one line that fits the width. Keep the texts of notifications on screen, and keep JSON events on their own lines. Output to a pipe or file stays unchanged.

The class `ProgressLine` treats a terminal and a pipe almost alike today. `show` takes a finished string, and the only difference is whether that string goes out between `"\r"` and `"\033[K"` or with a newline behind it. The string comes from `progress_line(p)`, so a person at a terminal gets the same machine-oriented line as a log file. That suits the log file, but on a terminal it is the weakest part of the command.

The first problem is meaning. A notification such as (6, 25, 1) means that the agent is downloading and is at 25 percent, but the reader has to know that 6 stands for downloading. The program already has `comm_state_text`, which turns a state number into a constant text and gives "Invalid" for a number outside its table. I use it for the status line, so the terminal and the state table cannot drift apart.

The second problem is loss. The agent sends one notification with a text for each completed download, and the text is the item's name. On a terminal that name sits on the line that the next call of `show` rewrites, and `finish` wipes whatever is left at the end. After a check with three downloads, none of the three names remains on standard error. I want those texts to stay on screen above the moving line.

The third problem is the width. `"\r"` returns to the start of the current row only. If the text is longer than the terminal is wide, it wraps, and the next rewrite starts on the last row and leaves the earlier rows behind. The agent's text is the one part of unbounded length. Moving it to a lasting line of its own solves most of this, because a line that ends in a newline may wrap without harm. What remains is a short status line, which I cut to the terminal's width.

The fourth problem appears with `--json` when both streams go to the same terminal. The lambda `show` emits the event first and then draws the line, and the cursor stays at the end of that line. The next event is therefore printed directly behind the progress text on the same row. Calling `line.finish()` before each emit clears the row, and the line is drawn again after the notifications have been handled.

I keep one class and separate what it is told from what it draws. `show` now takes the `trzep::Progress` itself. Off a terminal it writes `progress_line(p)` and a newline, exactly the bytes it writes now, and with `--json` it still writes nothing there because `on_` is false. On a terminal, a notification with a text becomes a lasting line, and one without a text only updates `state_` and `percent_`. A new member `refresh` composes the status line and writes it only when it differs from `drawn_`.

Passing differently formatted strings into the old `show` would be a smaller step, but the caller would then need to know whether standard error is a terminal, and `tty_` is private to the class for good reason. Redrawing only on notifications would not be enough either, because the elapsed time has to advance while the agent is silent. The lambda already runs after every wait of at most 100 ms, so calling `refresh` at its end needs no timer or thread. The comparison with `drawn_` keeps this cheap: in a quiet phase the text changes once per second, and only then is anything written.

Take (6, 25, 1, no text) twelve seconds into a check. Today the terminal receives `"\r"`, the numeric line, probably `progress 6 25 1`, and `"\033[K"`. With the new code `percent_bar(25)` fills 20 * 25 / 100 = 5 of its 20 cells, so the line reads `Downloading [#####...............] 25% (12 s)`, assuming that the table's text for state 6 is "Downloading". The third number no longer appears on a terminal. The library passes it on as the agent sends it and promises no meaning for it, so I do not want to label it. Pipes and JSON events still carry it.

Now take (7, 4, 0, "base-system"). Today it replaces the line in place and is gone at the next notification. With the new code the status line is cleared, the state's text, a colon and `base-system` are written with a newline, and the status line is drawn again below. The 4 and 0 are set by the library for text notifications and mean nothing, so they are left out on a terminal and do not touch `percent_`. The text still goes through `plain_text`, so control characters from the agent cannot steer the terminal.

There is also the case where no notification arrives at all, for instance because the pipe cannot be opened. Today a terminal then stays blank until the result. The loop reads `zepcommstate` anyway, so I pass that state to the line as long as `seen_progress` is false. I skip states for which `check_over` is true, because such a state may still belong to an earlier check, and showing it would suggest that this one has ended. Until something better is known, the line says "Check requested". A state read this way has no percentage, which is why `percent_` is optional and the bar is left out without it.

The width needs some care. `terminal_columns` asks with `TIOCGWINSZ` at each refresh, so a resized window is respected the next time, and it falls back to 80 when the call fails or reports 0 columns, as some pseudo-terminals do. I cut to one column less than the width. A terminal that has just filled its last column keeps the cursor there, and `"\033[K"` would then erase the last character. Cutting by bytes is safe as long as the state texts are plain ASCII, which they probably are, since the rest of the status line is ASCII too.

The percentage comes from the agent and is not guaranteed to be in range. `percent_bar` clamps it to 0 to 100 before computing the filled cells, because a value such as 120 would otherwise make `bar_cells - filled` wrap around as an unsigned number and ask for an enormous string. The bar is shown only in `ZEP_COMM_DOWNLOADING`, since the second number is the percentage of the running download.

Cleaning up keeps its present shape. `finish` clears the row if something is drawn, and the destructor calls it, so a stop signal or an exception from a request does not leave half a line. Because `finish` also empties `drawn_`, the next `refresh` draws in full, which is what makes it usable before a JSON event and before a lasting line. When a check is decided, the tracker's logic and the result are not touched by any of this.

A test should pin down the piped case first: standard error must hold the same `progress` lines as before, and nothing when `--json` is given. With a pseudo-terminal, it should check that a text notification's name is followed by a newline, and that no status text between `"\r"` and `"\033[K"` is longer than the columns minus one for a narrow width such as 20. With `--json` and both streams on that terminal, each event should start right after a cleared row or a newline. A silent agent in a running state should show that state's text and a growing time.

@@ -1,11 +1,15 @@
 // Commands that follow the agent's notifications: watch, and check --wait.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "tool/zp_states.h"
 #include "zc_ops.h"
@@ -41,35 +45,107 @@
            state == ZEP_COMM_CHECK_FAILED;
 }
 
-// Progress of a check on standard error: one line rewritten in place on a
-// terminal, one line each elsewhere; nothing with --json unless a terminal
-// watches (standard output then carries the same events).
+constexpr size_t bar_cells = 20;
+
+// The running download's percentage: "[#####...............] 25%".
+std::string percent_bar(int32_t percent)
+{
+    const int32_t shown = std::clamp<int32_t>(percent, 0, 100);
+    const size_t filled = bar_cells * static_cast<size_t>(shown) / 100;
+    return "[" + std::string(filled, '#') + std::string(bar_cells - filled, '.') + "] " +
+           std::to_string(shown) + "%";
+}
+
+// "7 s", or "2:05 min" from one minute on.
+std::string elapsed_text(Clock::duration elapsed)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + ":" + (rest.size() < 2 ? "0" : "") + rest + " min";
+}
+
+// Columns of the terminal on standard error; 80 when it does not tell.
+size_t terminal_columns()
+{
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+// Progress of a check on standard error. On a terminal: a status line
+// rewritten in place (the state's name, the running download's bar, the time
+// since the request), and above it a lasting line for each notification with
+// a text. Elsewhere: one line for each notification, or nothing with --json
+// (standard output then carries the same events).
 class ProgressLine {
 public:
     explicit ProgressLine(bool json) : tty_(isatty(STDERR_FILENO) == 1), on_(tty_ || !json) {}
     ~ProgressLine() { finish(); }
-    void show(const std::string &text)
+    // A notification. On a terminal one without a text shows with the next
+    // refresh().
+    void show(const trzep::Progress &p)
     {
         if (!on_)
             return;
-        const std::string out = tty_ ? "\r" + text + "\033[K" : text + "\n";
+        if (!tty_) {
+            write(progress_line(p) + "\n");
+        } else if (p.text) {
+            // The numbers beside a text mean nothing; only the state does.
+            finish();
+            write(std::string(comm_state_text(p.first)) + ": " + plain_text(*p.text) + "\n");
+        } else {
+            state_ = p.first;
+            percent_ = p.second;
+        }
+    }
+    // A state read from the agent, for a check that sends no notifications;
+    // shows on a terminal only, with the next refresh().
+    void show_state(int32_t state)
+    {
+        state_ = state;
+        percent_.reset();
+    }
+    // Brings the status line up to date; writes only when it changed.
+    void refresh()
+    {
+        if (!tty_)
+            return;
+        std::string text = state_ ? comm_state_text(*state_) : "Check requested";
+        if (state_ && *state_ == ZEP_COMM_DOWNLOADING && percent_)
+            text += " " + percent_bar(*percent_);
+        text += " (" + elapsed_text(Clock::now() - started_) + ")";
+        // A wrapped line could not be rewritten, and in the last column
+        // the erase would take the last character with it.
+        text = text.substr(0, terminal_columns() - 1);
+        if (text == drawn_)
+            return;
+        write("\r" + text + "\033[K");
+        drawn_ = std::move(text);
+    }
+    // Clears the status line; a later refresh() draws it again.
+    void finish()
+    {
+        if (!drawn_.empty())
+            write("\r\033[K");
+        drawn_.clear();
+    }
+
+private:
+    static void write(const std::string &out)
+    {
         ssize_t ignored = ::write(STDERR_FILENO, out.data(), out.size());
         (void)ignored;
-        shown_ = true;
-    }
-    void finish()
-    {
-        if (tty_ && shown_) {
-            ssize_t ignored = ::write(STDERR_FILENO, "\r\033[K", 4);
-            (void)ignored;
-        }
-        shown_ = false;
-    }
-
-private:
+    }
+
     const bool tty_;
     const bool on_;
-    bool shown_ = false;
+    const Clock::time_point started_ = Clock::now();
+    std::optional<int32_t> state_;    // none known yet: empty
+    std::optional<int32_t> percent_;  // as last notified
+    std::string drawn_;               // the status line on the terminal
 };
 
 // What the notification thread hands to the waiting one.
@@ -167,16 +243,20 @@
 
     ProgressLine line(ctx.out.json());
     int32_t last_first = -1;  // of the last progress shown
-    // Shows what has arrived; returns how many.
+    // Shows what has arrived and keeps the status line current; returns how
+    // many notifications there were.
     const auto show = [&] {
         const auto progress = inbox->take();
         for (const auto &p : progress) {
             tracker.seen_progress = true;
             last_first = p.first;
-            if (ctx.out.json())
+            if (ctx.out.json()) {
+                line.finish();  // standard output may be the same terminal
                 ctx.out.emit(progress_event(p), {});
-            line.show(progress_line(p));
-        }
+            }
+            line.show(p);
+        }
+        line.refresh();
         return progress.size();
     };
     auto last_read = Clock::now();
@@ -193,8 +273,12 @@
             continue;
         last_read = Clock::now();
         const int32_t state = c.statistics_int("zepcommstate");
-        if (!tracker.finished(state))
+        if (!tracker.finished(state)) {
+            // A finished state here may still be that of an earlier check.
+            if (!tracker.seen_progress && !check_over(state))
+                line.show_state(state);
             continue;
+        }
         // The state is read straight from the agent, its notifications come
         // through a pipe: give the last ones (the one naming this state) a
         // moment to be shown.
